The MultiPV tests check each line's move, score, window and depth, but they never look at its variation. A line whose variation starts with another move, or runs on into moves that cannot be played, would pass unnoticed, although a user follows that sequence to understand the line. Please have the tests check that variations start with their line's move and are legal from first move to last. Cover the sampled benchmark positions, the mates in one, two and three, and a search asking for more lines than there are moves. Also cover variations cut short by mate or stalemate.

The `Line` record that the MultiPV tests work on holds `move`, `score`, `alpha`, `beta` and `depth`. `search_lines` fills it from `search::finished_lines`, and it copies exactly those five values. `search::PvLine` also carries `moves` and `length`, the variation that belongs to the line, and `search_lines` drops both. No check built on `Line` can therefore say anything about the variation.

That matters because the variation is a result in its own right. The search keeps no line of its own: `principal_variation` rebuilds one from the tables, starting with the root move and testing each further move before it is played. With several lines, each line carries its own copy, taken when that line was searched. A copy attached to the wrong line, or a walk that accepts an unusable table move, would leave move and score intact and spoil only the part that nobody tests.

The declarations give me two properties that hold for any variation, whatever the scores are. The comment on `PvLine::moves` says the variation has the line's move first, so element 0 must equal `move` and the length is at least one. `principal_variation` stops at a missing or invalid table move and at a move that would leave the king in check, so every move it returns must be legal after the ones before it. I do not want to expect particular continuations, because they depend on what the tables hold at that moment.

So I add the variation to `Line` as a vector of move texts, and `search_lines` fills it with `move_text`, as it already does for the root move. The new member goes last, so the order of the existing five in the brace initialisation stays as it is. Texts rather than move codes suit these tests, since their expectations are written as strings such as "e7b4".

For legality I need an authority other than the search. The benchmark test already builds the set of legal root moves from `board::perft_divide` at depth 1, so I move that loop into a helper, `legal_moves`, which takes the same text as `position_from`. Because `position_from` accepts a FEN followed by "moves" and coordinate moves, the same helper answers for any position along a variation.

The second helper, `expect_playable`, walks the variation. It requires a non-empty variation, compares the first move with the line's move, and then asks `legal_moves` about each move in turn before appending it to the game text. I considered handing the whole sequence to `position_from` once and relying on the `std::invalid_argument` that `set_game` throws. That would be shorter, but a failure would surface as an exception rather than as an expectation with the game text up to the bad move. Replaying the game at every step costs little, since a variation has at most `MAX_PV_MOVES` moves.

The shared scratch position deserves a thought, because `expect_playable` moves it away from the root while the test still has move texts to write. `move_to_text` wants a move of the position's game, and the replayed position belongs to the same game, with the same castling rules. `search_lines` has also finished converting its texts before any variation is replayed. The later `move_text(result.best_move)` in the benchmark test therefore still gives the text it should.

One restriction is deliberate: I check variations only where the search runs with several lines. A search with one line reports from the tables as they are at that moment, and the declarations do not promise that its stored line carries a variation. Copying its `length` moves into `Line` is harmless, but asserting on them would claim more than I know. The benchmark test asserts that it got 3 or 5 lines, the mate test asserts 3, and the cornered king is expected to give 3, so none of them falls into that case.

The position with mates in one, two and three allows a sharper check. Its first line is "e7b4" with the score of a mate in one, so Black has no legal reply and the variation must be exactly that one move. For the other two lines I check only that they can be played. A mate in two would ideally have three moves, but a missing table entry may end the walk earlier, so I do not pin that length.

A finished game is the natural edge of the walk, and stalemate deserves the same treatment as mate. With White's king on f7 and pawn on g5 against a king on h8, "g5g6" leaves Black without a move: the king covers g8 and g7, and the pawn covers h7. White has seven legal moves there, so asking for ten lines gives every move a line, the stalemating one included. I pair this with "c7c8q", a promotion that mates a king on a8. That position has nine legal moves, so ten lines are again enough, and the case also takes a promotion letter through the texts.

The stalemate shows the difference. Suppose the line for "g5g6" carried the variation "g5g6 h8g8". Under the present lines `Line` would hold "g5g6", its score, window and depth, and nothing in it would reveal the impossible reply. Under the new ones, `legal_moves` on the game text ending in "moves g5g6" returns an empty set, the count for "h8g8" is 0, and the test fails with that game in its message. The correct variation, just "g5g6", passes.

The new test also counts how many lines have the game-ending move and expects exactly one, because otherwise a missing line would let the length check pass without ever running. The existing expectations on moves, scores, windows and depths all stay. The file's opening comment lists what holds for the lines, so it should mention the variations too. No new include is needed, since sets, strings, vectors and the perft header are already there.

@@ -1,7 +1,8 @@
 // MultiPV: the N best root moves of every iteration, at fixed depths on one thread.  Each
 // line is searched as exactly as the first, so the lines come out with distinct moves and
-// scores that do not rise; the first line is the search's answer; and with one line the
-// search is the one it always was, report for report.
+// scores that do not rise; each has a variation that starts with its move and can be
+// played; the first line is the search's answer; and with one line the search is the one
+// it always was, report for report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,28 @@
 struct Line {
   std::string move;
   int score, alpha, beta, depth;
+  std::vector<std::string> variation;
 };
+
+// The texts of the legal moves of a position, given as position_from takes it.
+std::set<std::string> legal_moves(const std::string& fen_and_moves) {
+  std::set<std::string> legal;
+  for (const auto& [m, count] : board::perft_divide(position_from(fen_and_moves), 1))
+    legal.insert(move_text(m));
+  return legal;
+}
+
+// The variation of a line of a search with several: it starts with the line's move, and
+// each of its moves is legal after those before it.
+void expect_playable(const std::string& fen, const Line& line) {
+  ASSERT_FALSE(line.variation.empty()) << fen << ": " << line.move;
+  EXPECT_EQ(line.variation[0], line.move) << fen;
+  std::string game = fen;
+  for (const std::string& move : line.variation) {
+    ASSERT_TRUE(legal_moves(game).count(move)) << move << " after " << game;
+    game += (game == fen ? " moves " : " ") + move;
+  }
+}
 
 class MultiPv : public SearchTest {
  protected:
@@ -36,7 +58,9 @@
     std::vector<Line> out;
     for (int i = 0; i < search::multipv_lines; ++i) {
       const search::PvLine& l = search::finished_lines[i];
-      out.push_back({move_text(l.move), l.score, l.alpha, l.beta, l.depth});
+      std::vector<std::string> variation;
+      for (int k = 0; k < l.length; ++k) variation.push_back(move_text(l.moves[k]));
+      out.push_back({move_text(l.move), l.score, l.alpha, l.beta, l.depth, variation});
     }
     return out;
   }
@@ -53,9 +77,7 @@
       const char* fen = search::BENCHMARK_FENS[index];
       const std::vector<Line> got = search_lines(fen, 8, lines);
       ASSERT_EQ(int(got.size()), lines) << fen;
-      std::set<std::string> legal;
-      for (const auto& [m, count] : board::perft_divide(position_from(fen), 1))
-        legal.insert(move_text(m));
+      const std::set<std::string> legal = legal_moves(fen);
       std::set<std::string> seen;
       for (size_t k = 0; k < got.size(); ++k) {
         const Line& l = got[k];
@@ -63,6 +85,7 @@
         EXPECT_TRUE(seen.insert(l.move).second)
             << fen << " line " << k + 1 << " repeats " << l.move;
         EXPECT_EQ(l.depth, 16) << fen;
+        expect_playable(fen, l);
         // An exact score, not a bound, like the first line's.
         EXPECT_LT(l.alpha, l.score) << fen << " line " << k + 1;
         EXPECT_LT(l.score, l.beta) << fen << " line " << k + 1;
@@ -102,11 +125,17 @@
 // One mate in one (Qb4), one mate in two (Qb7+) and several in three: the lines list them
 // in that order, with their mate scores.
 TEST_F(MultiPv, MatesInOneTwoAndThreeInThatOrder) {
-  const std::vector<Line> lines = search_lines("8/4Q3/8/8/3R4/1k6/5K2/1B6 w - - 0 1", 8, 3);
+  const char* fen = "8/4Q3/8/8/3R4/1k6/5K2/1B6 w - - 0 1";
+  const std::vector<Line> lines = search_lines(fen, 8, 3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].move, "e7b4");
   EXPECT_EQ(lines[1].move, "e7b7");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[k].score, mate_in(k + 1)) << "line " << k + 1;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lines[k].score, mate_in(k + 1)) << "line " << k + 1;
+    expect_playable(fen, lines[k]);
+  }
+  // Nothing can follow the mate in one.
+  EXPECT_EQ(lines[0].variation, (std::vector<std::string>{"e7b4"}));
 }
 
 TEST_F(MultiPv, MoreLinesThanMovesGiveOneLinePerMove) {
@@ -114,9 +143,36 @@
   const char* fen = "k7/8/8/8/8/8/8/4K2R b - - 0 1";
   const std::vector<Line> lines = search_lines(fen, 6, 10);
   std::set<std::string> moves;
-  for (const Line& l : lines) moves.insert(l.move);
+  for (const Line& l : lines) {
+    moves.insert(l.move);
+    expect_playable(fen, l);
+  }
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(moves, (std::set<std::string>{"a8a7", "a8b7", "a8b8"}));
+}
+
+// A root move that mates or stalemates ends the game, so its variation is that one move.
+// Both positions have fewer than ten moves, so the move is sure to have a line.
+TEST_F(MultiPv, VariationEndsWithTheGame) {
+  struct Case {
+    const char* fen;
+    const char* last_move;
+  };
+  const Case cases[] = {
+      {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", "c7c8q"},  // a promotion that mates
+      {"7k/5K2/8/6P1/8/8/8/8 w - - 0 1", "g5g6"},   // stalemate
+  };
+  for (const Case& c : cases) {
+    fresh_tables();
+    int found = 0;
+    for (const Line& l : search_lines(c.fen, 6, 10)) {
+      expect_playable(c.fen, l);
+      if (l.move != c.last_move) continue;
+      ++found;
+      EXPECT_EQ(l.variation.size(), 1u) << c.fen;
+    }
+    EXPECT_EQ(found, 1) << c.fen << ": lines for " << c.last_move;
+  }
 }
 
 TEST_F(MultiPv, SearchmovesBoundTheLines) {
